The one-shot C calls hand the caller the whole block that was set aside before the coding began. For decompression the first guess is 10048 bytes for 1000 bytes of input, however short the result turns out to be, and the caller holds the surplus until `narvo_free`. A program that keeps many small results thus ties up several times the memory it needs. Results should come back in a block of about their own size, with a little spare room tolerated. Bytes, sizes, return codes and messages stay as they are, and being unable to shrink must not fail a call.

The one-shot path in `call()` builds the result in a `MallocWriter`, constructed with `narvo::expectedResultSize`. That figure is generous on purpose: the comment there gives 3548 bytes for compressing 1000 bytes and 10048 otherwise, or `max_output` if that is set and smaller. A generous first block spares reallocations while the coding runs, and I want to keep that.

The cost appears at the end. `release()` reports `size_` and passes `data_` on as it stands, so the difference between `size_` and `capacity_` goes to the caller too. `narvo_free` takes only the pointer and the caller learns only the result's size, so nobody outside can tell how much surplus is attached to it.

For very large results this is mostly harmless, because untouched pages cost address space only. Small results are different: they normally come from the ordinary heap, where the surplus is space that no other allocation can use. A program that decompresses many short records and keeps them all pays for the guess each time.

Lowering the estimate would be the wrong remedy. It comes from a function shared with the C++ side, and a tighter guess would only trade the surplus for more growth during the coding. The final size is known for certain when `codeBuffer` has returned, and `release()` runs right after it, so that is the place to shrink. The block already belongs to the `malloc` family, so `realloc` can do it and `narvo_free` needs no change.

I don't want to call `realloc` for every result, because an allocator may copy the bytes when it shrinks a block, and saving a few bytes does not justify that. The rule I settle on tolerates unused room up to an eighth of the size and trims anything beyond it. I keep it in a small function of its own, `trimmedCapacity`, so that the arithmetic can be read apart from the allocation.

Take 1000 bytes of input that decompress to 1500. Today the writer reserves 10048 bytes and the caller receives all of them, 8548 of them unused. Under the new rule the tolerated slack is 1500 / 8, which is 187, so the block is cut to 1500 bytes. At the boundary, 800 bytes of result in a block of 900 leave exactly 100 unused, which equals the tolerance, so that block stays; with a capacity of 901 it is trimmed to 800.

An empty result needs care. Calling `realloc` with a size of 0 may free the block and return null, which would look like a refusal while `data_` still pointed at freed memory. The constructor already falls back to a block of 64 bytes, so I use the same figure as the floor for trimming. An empty result then keeps a real 64-byte block, and a successful call still gives a non-null pointer. Since the number now serves two purposes, it gets a name, `smallestBlock`, which the constructor uses as well.

A refusal by `realloc` must not turn a finished coding into an error. When it returns null the old block is untouched and still holds the complete result, so `release()` simply hands that one over. This differs from growing, where a refusal means that there is no room for the output. If the block moves while shrinking, `data_` takes the new address before it is copied into `data`, so the caller only ever sees the final pointer. The advice about large pages need not be repeated, because nothing more is written after the release.

The subtraction in the rule relies on the capacity being at least both the result's size and the 64-byte floor. The first holds because the writer must have room for what it stores, and the second because the constructor ends with either more than 64 bytes or exactly 64, after which the block only grows. The comments describing the block's path to the caller also have to mention the trimming, or they would suggest that the first reservation is what the caller gets.

For tests, the existing comparisons of output bytes and sizes should hold unchanged, since neither is affected. A new test could code a short input through `narvo_decompress`, check the bytes and, where the platform can report the usable size of a block, check that it is close to `*out_size` rather than to the estimate. An input with an empty result, if the format allows one, should give a non-null pointer that `narvo_free` accepts. The refusal by `realloc` is hard to provoke without a replacement allocator, so I would check that branch by reading it.

@@ -17,10 +17,10 @@
 
 // Lets C callers run the codecs with plain structures, return codes and a message instead of
 // exceptions. The one-shot functions all pass through call(), which translates the options, codes
-// into a MallocWriter and hands its block to the caller, to be given back through narvo_free. The
-// resumable functions wrap a narvo::Coder in a handle and write the buffer positions back after
-// each step. Both kinds catch every exception of the coding and leave its text in lastError, which
-// the next such call on the same thread clears.
+// into a MallocWriter and hands its block to the caller, cut down to about the size of the result,
+// to be given back through narvo_free. The resumable functions wrap a narvo::Coder in a handle and
+// write the buffer positions back after each step. Both kinds catch every exception of the coding
+// and leave its text in lastError, which the next such call on the same thread clears.
 struct narvo_coder {
     narvo::Coder coder;
     std::string failure;  // the message of the failed step, given again by every later one
@@ -106,8 +106,25 @@
     return -1;
 }
 
+// The least room of a result's block, at its start and after trimming.
+constexpr std::size_t smallestBlock = 64;
+// A finished result may keep unused room of up to its size divided by this.
+constexpr std::size_t slackDivisor = 8;
+
+// The capacity to hand a finished result over with: just enough for its size bytes, or the present
+// capacity where the unused room is too little to be worth a reallocation.
+std::size_t trimmedCapacity(std::size_t size, std::size_t capacity) {
+    // Never 0, even for an empty result: realloc to no bytes may free the block and return null,
+    // which could not be told from a refusal.
+    const std::size_t fitting = std::max(size, smallestBlock);
+    // A block has at least fitting bytes, so the subtraction cannot wrap. With 800 bytes used, a
+    // capacity of 900 stays as it is and one of 901 becomes 800.
+    return capacity - fitting > fitting / slackDivisor ? fitting : capacity;
+}
+
 // The result, built once in the memory handed to the caller: grown with realloc, which moves
-// large blocks by remapping their pages rather than copying them.
+// large blocks by remapping their pages rather than copying them, and trimmed with it at the end,
+// so that the caller does not hold on to the room that the first guess had to spare.
 class MallocWriter final : public narvo::Writer {
 public:
     // Sets aside room for expected bytes (address space only, until the output reaches it),
@@ -117,14 +134,14 @@
         // loop gives up and leaves it to the 64 bytes below. An expected size of 64 or less goes
         // there directly.
         for (capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX));
-             capacity_ > 64; capacity_ /= 2) {
+             capacity_ > smallestBlock; capacity_ /= 2) {
             data_ = static_cast<unsigned char*>(std::malloc(capacity_));
             if (data_ != nullptr) {
                 narvo::adviseLargeOutput(data_, capacity_);
                 return;
             }
         }
-        capacity_ = 64;
+        capacity_ = smallestBlock;
         data_ = static_cast<unsigned char*>(std::malloc(capacity_));
         if (data_ == nullptr) throw std::bad_alloc();
     }
@@ -156,8 +173,18 @@
         std::memcpy(data_ + offset, data, size);
         return true;
     }
-    // Hands the bytes over; the writer keeps nothing.
+    // Hands the bytes over, in a block of about their size; the writer keeps nothing.
     unsigned char* release(std::size_t& size) {
+        const std::size_t wanted = trimmedCapacity(size_, capacity_);
+        if (wanted < capacity_) {
+            // A refusal is no failure here: realloc then leaves the old block as it was, with the
+            // whole result in it, and the caller gets that one.
+            auto* trimmed = static_cast<unsigned char*>(std::realloc(data_, wanted));
+            if (trimmed != nullptr) {
+                data_ = trimmed;
+                capacity_ = wanted;
+            }
+        }
         size = size_;
         unsigned char* data = data_;
         // Without this the destructor would free the block the caller now owns. Nothing may be
@@ -181,8 +208,9 @@
     try {
         narvo::Options options = optionsFrom(coptions);
         // The first guess is generous: 1000 bytes reserve 3548 for compression and 10048
-        // otherwise, or max_output if that is set and smaller. If the coding throws, the writer's
-        // destructor frees the partial result.
+        // otherwise, or max_output if that is set and smaller. release() gives back what the result
+        // leaves unused, beyond a small slack. If the coding throws, the writer's destructor frees
+        // the partial result.
         MallocWriter writer(narvo::expectedResultSize(size, direction, options));
         const narvo::Outcome outcome = narvo::codeBuffer(data, size, options, direction, writer);
         *out = writer.release(*outSize);
